The fault matrix allows the counters of the counters_clear case to move by one on their own, yet its check that the command changed the unit accepts any difference at all. A counter that merely counts on can therefore pass for a successful clear, and a counter that starts near zero cannot show a missed one. A command in the matrix should be able to state the register values its unit starts with, counters_clear should start from values well away from zero, and the change check should demand more than the command's tolerance. Stating a value for a register the command does not watch should fail the test.

The test runs each command on a sound line first, takes the watched registers before and after, and uses the values after the run as the reference for the faulty lines. Before it does so, ASSERT_NE(expected, before) is meant to prove that the command changed something, because otherwise the comparison would say nothing. That guard compares two maps for plain inequality. Holds, in contrast, compares each register within GetParam().tolerance, so the two checks disagree about what counts as a difference.

The disagreement matters for counters_clear, which has a tolerance of 1 because a counter counts on by itself. Suppose a counter reads 5 before the command and the clear does nothing, but the counter ticks once and reads 6 afterwards. The maps differ, so ASSERT_NE passes, although the only movement is the one the tolerance exists to ignore. With the new check the difference is 1, which is not greater than 1, so no register counts as changed and the test stops with a message that says so.

A stricter guard alone is not enough, because the case also depends on where the counters start. FreshUnit takes the registers as the simulator starts them, and the only value it sets is 0xF103 for GW_VOSK. If a counter starts at 0, a clear that never reaches the unit leaves 0 or 1, and Holds accepts both against an expected 0. A starting value of 0x0100 makes the same miss obvious: 256 against 0 is far beyond the tolerance. I therefore want the four registers 0xF188 to 0xF18B to begin at 0x0100, 0x0200, 0x0300 and 0x0400.

I put the starting values in SWritingCommand rather than in another condition on the type inside FreshUnit. The GW_VOSK line there concerns the unit type, since it makes the address dialog available, whereas the counter values belong to one command and should stand next to its tolerance and its watched range. The new member start comes last and defaults to an empty map, so the other rows stay as they are and their units start as they do now. FreshUnit applies the values before SetFaults, and because the sound run and each faulty run go through it, they all begin from the same state.

Raising the tolerance or dropping it for this row would be the wrong direction. A larger tolerance hides more, and a tolerance of 0 would make the test fail whenever a counter ticks at a different moment in two runs. I keep the value 1 and put the comparison into one small function, Differs, which both Holds and the new Changed use, so the two cannot drift apart again. For a tolerance of 0, Differs is true exactly when two values are unequal. Changed therefore asks the same of those commands as ASSERT_NE does, since both maps cover the same watched registers.

One mistake becomes possible with the new member: a row could state a value for a register outside its watched ranges. That value would be set but never compared, and the author would believe the case is stronger than it is. The test therefore checks that each starting register is among the watched ones before it runs the command. The four counter registers all lie inside COUNTERS, so the present table satisfies this.

SetUnitRegister goes through the simulator's SetRegister, which turns an address the unit lacks into a read-only register. The NUB3 GW simulator probably has all four counters, given that the case already watches them. If one were missing, it would simply keep its starting value in each run and still compare equal. Changed asks for only one register beyond the tolerance, so it does not assume that the clear reaches all four.

What the case should pin down is that after a sound clear at least one counter lies more than 1 away from its start, and that a success reported on a faulty line leaves the counters within 1 of that result. A clear from 0x0100 that leaves 0, or 1 after a tick, differs by at least 255 and passes the guard easily. The failure message of Changed names the tolerance, so that a reader knows which limit was not exceeded.

@@ -18,6 +18,9 @@
     std::vector<std::string> edit;  // edit options applied to that file first (empty: none)
     std::vector<RegisterRange> watched;
     int tolerance = 0;  // how far a watched register may move by itself (a counter that counts on)
+    // Watched registers the fresh unit starts with at a value of the command's own (empty: none), so
+    // that what the command does to them stands out from what they do by themselves.
+    std::map<std::uint16_t, std::uint16_t> start = {};
 };
 
 struct SWriteFault {
@@ -53,19 +56,22 @@
     {"driver_set", GW_DRAVO, {"--extended", "driver", "--set", "OMPV=450", "--set", "fansw=20"}, {},
      {DRIVER_PARAMETERS}},
     {"registers_set", GW_VOSK, {"--extended", "registers", "--set", "+02=be3f,+10=1"}, {}, {OUTPUT_AREA}},
-    {"counters_clear", GW_NUB3GW, {"counters", "--clear", "all"}, {}, {COUNTERS}, 1},
+    {"counters_clear", GW_NUB3GW, {"counters", "--clear", "all"}, {}, {COUNTERS}, 1,
+     {{0xF188, 0x0100}, {0xF189, 0x0200}, {0xF18A, 0x0300}, {0xF18B, 0x0400}}},
     {"alarms_clear", GW_VOSK, {"alarms", "--clear"}, {}, {ALARM_HISTORY}},
     {"time_set", GW_VOSK, {"time", "--set", "2010-01-01 00:00:00"}, {}, {CLOCK_HIGH_WORD}},
 };
 
 class CliWriteFaultMatrix : public CliOnSim, public ::testing::WithParamInterface<SWritingCommand> {
 protected:
-    // A fresh unit of the command's type with its registers as the simulator starts them.
+    // A fresh unit of the command's type with its registers as the simulator starts them, but for the
+    // start values the command names.
     void FreshUnit(const SSimFaults& faults = {}) {
         sim.reset();
         Serve(SimOf(GetParam().type));
         // An EtherNet/IP unit, so that its address dialog is offered for the file.
         if (GetParam().type == GW_VOSK) SetUnitRegister(0xF103, 0x0085);
+        for (const auto& [reg, value] : GetParam().start) SetUnitRegister(reg, value);
         SetFaults(faults);
     }
 
@@ -97,10 +103,25 @@
         return values;
     }
 
+    // Two values of a register are further apart than it may move by itself.
+    static bool Differs(std::uint16_t one, std::uint16_t other) {
+        return std::abs(int{one} - int{other}) > GetParam().tolerance;
+    }
+
+    // Some register moved further from `before` to `after` than it may by itself.
+    static ::testing::AssertionResult Changed(const std::map<std::uint16_t, std::uint16_t>& before,
+                                              const std::map<std::uint16_t, std::uint16_t>& after) {
+        for (const auto& [reg, value] : after) {
+            if (Differs(value, before.at(reg))) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no watched register moved by more than " << GetParam().tolerance;
+    }
+
     // The registers hold what `expected` holds, each within the command's tolerance.
     ::testing::AssertionResult Holds(const std::map<std::uint16_t, std::uint16_t>& expected) {
         for (const auto& [reg, value] : Watched()) {
-            if (std::abs(int{value} - int{expected.at(reg)}) > GetParam().tolerance) {
+            if (Differs(value, expected.at(reg))) {
                 return ::testing::AssertionFailure()
                        << "register " << std::hex << reg << " holds " << value << ", expected " << expected.at(reg);
             }
@@ -121,10 +142,15 @@
     const std::vector<std::string> args = Arguments();
     FreshUnit();
     const auto before = Watched();
+    for (const auto& [reg, value] : GetParam().start) {
+        ASSERT_EQ(before.count(reg), 1u)
+            << "register " << std::hex << reg << " starts at " << value << " but is not watched";
+    }
     const SCliRun sound = Run(args);
     ASSERT_EQ(sound.status, 0) << "on a sound line\n" << sound.out << sound.err;
     const auto expected = Watched();
-    ASSERT_NE(expected, before) << "the command must change the unit for the comparison to mean anything";
+    ASSERT_TRUE(Changed(before, expected))
+        << "the command must change the unit for the comparison to mean anything";
 
     for (const SWriteFault& fault : Faults) {
         SCOPED_TRACE(fault.name);
